guarded_pow returns +0.0 for any power at or below about DBL_MIN, although a double can still hold values down to 2^-1074 as subnormals. A build that wants those small magnitudes has no way to keep them. Please add a build option, KELI_POW_SUBNORMALS, that defaults to 0. When it is 1, powers in the subnormal range come back as the values they round to, with the usual sign for odd powers of a negative base, and powers too small even for that still give +0.0 with kPowOk. With the option unset, results must stay as they are today.

The cut-off that loses these results is step 9 of guarded_pow. After t has been formed from guarded_log(ax) * y and nudged outward by kLogScale, the line `if (t <= kLnMin) return 0.0;` ends the call before any power is worked. kLnMin is about ln(DBL_MIN), near -708.396, so everything from there down becomes +0.0. The comment at the top of the file admits this openly: the zero is given "also for results a subnormal could still hold".

This is a deliberate policy and not a mistake, which shapes the solution. A flush to zero is a reasonable default for a guarded routine, and the header describes underflow as giving +0.0 with kPowOk. Existing tests may well pin zeros in this range. So I do not want to change what an ordinary build returns; I want a build that cares about gradual underflow to be able to ask for it.

Take guarded_pow(10.0, -310.0). Here t is about -713.8, which is below kLnMin, so the present code returns 0.0, although 1e-310 is a perfectly representable subnormal. With the option at 1 the limit moves below -713.8, the call passes step 9, fails the kSquaringLimit test in step 10 and reaches pow_core, which gives about 1e-310. With the option at 0 the answer is still 0.0.

guarded_pow(2.0, -1022.0) is more surprising. The exact answer is DBL_MIN itself, a normal number, but t comes out near -708.39641853 while kLnMin is -708.3964185, so t is just under the limit and the present result is 0.0. With the option at 1 the result is DBL_MIN. I mention this in the option's comment, because the option recovers slightly more than the strict subnormal range.

I choose a preprocessor option because the other routes need more than this file. An extra parameter or a second entry point would have to be declared in the header, and a runtime switch would be new state in a module whose host context is documented as its only state. A macro that defaults to 0 leaves the signature, the error codes and the ordinary build alone. An `#error` rejects values other than 0 and 1, so that a mistyped setting does not silently mean "on".

The new limit needs some care. The smallest subnormal is 2^-1074, and with round-to-nearest a power at or below 2^-1075 becomes zero. The logarithm of 2^-1075 is about -745.133, so that looks like the natural threshold. However, t is not the exact logarithm: kLogScale pushes it outward by a few units in the last place, and guarded_log and the multiplication round as well. A limit placed exactly at -745.133 could therefore turn a power just above 2^-1075 into zero when it should round up to 2^-1074.

I therefore set kLnSubnormal to -746.0, a little beyond the point where zero is certain. In the narrow strip between the two values pow_core runs and does the rounding itself, which costs one library call in a rare range and removes the question of how accurate t is. A static_assert checks that -746.0 lies below the logarithm of 2^-1075, and another pins its bit pattern in the same way as the neighbouring constants.

Choosing between the two limits happens once, in kLnFloor, so step 9 stays a single comparison against one name. When the option is 0, kLnFloor equals kLnMin and the comparison is exactly the present one. I prefer this to an `#if` inside guarded_pow, since both settings then compile the same statements and the function still reads as one sequence of steps.

Letting pow_core see that strip has one consequence for step 12. The present line is `return (x < 0.0 && odd) ? -r : r;`, and if r has rounded to zero for an odd power of a negative base, it would produce -0.0. Step 9 promises +0.0 whatever the sign of x. guarded_pow(-2.0, -1075.0) shows it: t is about -745.13, above -746.0, pow_core rounds the exact tie 2^-1075 to even and returns zero, and the old sign step would hand back -0.0. Meanwhile guarded_pow(-2.0, -1081.0) would stop at step 9 with +0.0, so the sign of zero would depend on which path was taken.

I move the sign rule into a small helper, apply_sign, that returns 0.0 for a zero magnitude and otherwise negates when asked. With the option at 1, guarded_pow(-2.0, -1075.0) then gives +0.0, and guarded_pow(-2.0, -1073.0) gives -2^-1073, as an odd power should. With the option at 0 the helper's zero test should have no effect, because step 9 has already caught anything small enough for r to be zero. A NaN magnitude compares unequal to zero and passes through as before.

Nothing is needed in the choice between the two ways of forming the power. Square-and-multiply is only taken when the magnitude of t is below kSquaringLimit, which is 104 ln 2, or about 72, so a result near the subnormal range always goes to pow_core. That matters, because forming 1.0 / r for such a result could overflow r first.

There is a side effect to document. Producing an inexact subnormal, or a zero from pow, can raise the underflow condition, and the library may set errno. The present early return does neither. A host that has unmasked underflow would trap there, so the option's comment says so, and the builder can weigh it. I do not save and restore the floating-point environment around the call: that would add cost and subtlety to an opt-in path, and guarded_log already treats a raised condition as acceptable where the host has left it masked.

Accuracy deserves a sentence too. A subnormal carries fewer significant bits the smaller it gets, so its relative error grows even when the rounding is perfect. The comment states this, so that nobody expects full double precision near 2^-1074. As far as I know, the caller in transform/transform_method.cpp raises 2.0 to an exponent derived from a transform length, so it probably never comes near this range under either setting.

A test should be built for both settings. With the option at 0, 10^-310 and 2^-1022 should give a zero with a clear sign bit and kPowOk. With it at 1, 2^-1022 and 2^-1074 should match their exact values, (-2)^-1073 should be negative, and both (-2)^-1075 and (-2)^-1081 should be zero with a clear sign bit, with kPowOk throughout. Comparing bit patterns is important for the zeros, because an ordinary equality check cannot tell -0.0 from +0.0.

@@ -17,10 +17,23 @@
 //   6. |y| >= 2^512 (near enough): overflow (code 1) when |x| > 1 and y > 0
 //      agree, else +0.0.
 //   7-9. t >= ln(DBL_MAX): code 1; t <= about ln(DBL_MIN): +0.0, also for
-//      results a subnormal could still hold.
+//      results a subnormal could still hold, unless KELI_POW_SUBNORMALS is 1
+//      (see Build option).
 //   10-12. square-and-multiply or pow_core, then the sign of an odd power of
-//      a negative base.
+//      a negative base; a power that rounded to zero stays +0.0.
 //   Every failure returns the host error value; no trap, no message.
+//
+// Build option
+//   KELI_POW_SUBNORMALS, 0 unless the build defines it, sets where step 9
+//   gives up on a small power.
+//   0  at about ln(DBL_MIN): a result is a normal double or +0.0. DBL_MIN
+//      itself lies just under the limit, so 2^-1022 gives +0.0 too.
+//   1  at -746, below the logarithm of every power that a double can hold:
+//      results down to 2^-1074 are kept, and smaller ones give +0.0 once
+//      they round to zero. Underflow is still no failure: the code is 0.
+//   With 1, pow_core may raise the underflow condition (it traps only where
+//   the host has unmasked underflow) and may set errno. A subnormal has fewer
+//   significant bits the smaller it is, so its relative error grows.
 //
 // Accuracy
 //   Square-and-multiply is exact for the powers of two the transform entries
@@ -33,6 +46,14 @@
 #include <cstdint>
 
 #include "host/host_context.h"
+
+// Build option, described above: 1 keeps subnormal powers, 0 flushes them.
+#ifndef KELI_POW_SUBNORMALS
+#define KELI_POW_SUBNORMALS 0
+#endif
+#if KELI_POW_SUBNORMALS != 0 && KELI_POW_SUBNORMALS != 1
+#error "KELI_POW_SUBNORMALS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -54,6 +75,20 @@
 static_assert(std::bit_cast<uint64_t>(kSquaringLimit) == 0x405205966F2B4F12u);
 static_assert(std::bit_cast<uint64_t>(kOverflowSeed) == 0x5FF0000000000087u);
 
+// The underflow limit when subnormal powers are kept. A power at or below
+// 2^-1075, half the smallest subnormal, rounds to zero; its logarithm is about
+// -745.133. The limit lies a little beyond that, because t carries kLogScale
+// and its own rounding: a power near 2^-1075 must reach pow_core, which
+// rounds it, and must not be cut off here by an error in t.
+constexpr double kLnSubnormal = -746.0;                 // C087500000000000
+static_assert(std::bit_cast<uint64_t>(kLnSubnormal) == 0xC087500000000000u);
+static_assert(kLnSubnormal < -1075 * 0.6931471805599453,
+              "the limit must lie below ln(2^-1075)");
+
+// The underflow limit of step 9, as the build option chooses it.
+constexpr double kLnFloor = KELI_POW_SUBNORMALS ? kLnSubnormal : kLnMin;
+static_assert(kLnFloor <= kLnMin, "the option may only widen the range");
+
 // Each failure exit of guarded_pow goes through here: the code, and the
 // value the host supplies in place of the power.
 double pow_fail(int code, int *err) {
@@ -74,8 +109,18 @@
   return r;
 }
 
+// The finished power from its magnitude r. A magnitude that rounded to zero
+// gives +0.0 even for an odd power of a negative base, so that the zero is the
+// same whether step 9 or pow_core found the underflow.
+double apply_sign(double r, bool negative) {
+  if (r == 0.0) return 0.0;
+  return negative ? -r : r;
+}
+
 }  // namespace
 
+// With KELI_POW_SUBNORMALS at 1, guarded_pow also comes here for powers below
+// DBL_MIN; std::pow rounds those to a subnormal or to zero.
 double pow_core(double x, double y) { return std::pow(x, y); }
 
 double guarded_log(double x) {
@@ -134,8 +179,8 @@
   const double t = (guarded_log(ax) * y) * kLogScale;
   // 8. overflow
   if (t >= kLnMax) return pow_fail(kPowOverflow, err);
-  // 9. underflow, whatever the sign of x
-  if (t <= kLnMin) return 0.0;
+  // 9. underflow, whatever the sign of x; KELI_POW_SUBNORMALS sets the limit
+  if (t <= kLnFloor) return 0.0;
   // 10-11. the power of |x|
   double r;
   if (integer && std::fabs(t) < kSquaringLimit) {
@@ -144,6 +189,6 @@
   } else {
     r = pow_core(ax, y);
   }
-  // 12. an odd power of a negative base is negative
-  return (x < 0.0 && odd) ? -r : r;
+  // 12. an odd power of a negative base is negative, unless it is zero
+  return apply_sign(r, x < 0.0 && odd);
 }
